The hand-over test for WakeSignal claims that it catches a lost wake-up, but it can hardly do so. Its producers push and resume without a break, so the next resume covers for a lost one, and only a loss at the very end of the run shows. The ping-pong test has a similar gap: it ignores what the driver's suspend returns, so one that returns too early can pass unnoticed. Make a wake-up lost at a regular pause in the hand-over fail the test, and likewise an answer that comes before the partner has counted the round. Correct behaviour must still pass, and a failure must not hang on the producers.

The hand-over test starts four producers, and each of them pushes 20000 jobs with a resume() after every push. The consumer drains the queue, compares done with the total and suspends. The comment above the test says that a lost wake-up leaves a job behind with the consumer asleep. That holds only if no further resume() arrives, and during nearly the whole run another one arrives almost at once.

Suppose the signal drops the resume() that belongs to a producer's job number 100. The consumer sleeps with that job in the queue, but the same producer soon pushes job 101 and resumes again, and three other producers do the same. The consumer then wakes, takes everything that has piled up, and done still reaches 80000. The final EXPECT_EQ passes although a wake-up was lost. Only a loss after the last push of the last producer leaves the count short, so the test has one real chance per run to see the fault it is written for.

What the test needs is many moments after which nobody resumes until the consumer has done its work. I therefore split the run into rounds. A producer starts round r only when done has reached r * roundJobs, which means that all four producers' jobs from the earlier rounds have been taken. If the wake-up at the end of a round is lost while a job is still queued, the producers all wait for done, the consumer waits for a resume(), and the run stops there. With 2000 rounds of 10 jobs from each producer the total stays at 80000, but the run now has 2000 such endings instead of one.

With the same dropped wake-up at the end of the round with index 6, done stops at 279, say. The producers need 280 before they go on, so none of them calls resume() again. The main thread reaches its deadline, handled is 279, and the comparison with 80000 fails. Dividing 279 by the 40 jobs of a round gives 6, so I add that number to the failure message, because it tells at once where the exchange stopped. A loss in the middle of a round can still be covered by a later push of that round, so the comment should speak of the end of a round and promise no more.

The simplest alternative is to keep the continuous stream and add more or longer pauses. That makes uncovered losses more likely, but it still leaves them to chance, because four independent producers rarely pause together. Another way is to start fresh threads for each round and join them, but that means 8000 thread starts, and the start-up time would spread out the very race that the test wants. Waiting on done keeps the same threads alive and lets the next burst begin just as the consumer finds the queue empty and heads for suspend(), which is the critical window.

Producers that wait for the consumer change the shutdown. At present the main thread joins them before it computes the deadline, which is safe because they never block on the consumer. With rounds, that join would hang for good on exactly the fault the test should report. The deadline loop therefore has to come first, then a flag that releases waiting producers, then terminate(), and the joins last. I use a separate atomic flag rather than terminated(), because terminated() probably takes the signal's own lock, and four polling producers would then disturb the timing under test.

The random sleep needs a second look too. It runs per job with a chance of one in 64, and today a sleeping producer delays only itself. In rounds everybody waits for the slowest producer, so the sleeps would add up along the run, and on a platform with a coarse timer that could eat much of the 20 seconds. I move the sleep to the start of a producer's round with a chance of one in 16. That is about 500 short sleeps over all producers, and it still varies the order in which the bursts begin.

The ping-pong test has the opposite blind spot. The driver calls pong.suspend() and drops the result, so a suspend() that returns without the partner's resume() goes unnoticed if the partner happens to catch up before the next ping. In round i = 5 the count should be 6 once pong.suspend() returns. If it returns early with the count at 5, the present loop simply goes on, and the final count may still be 20000.

The partner increments count before it resumes pong, and the driver sends one ping per round, so a correct signal guarantees that count equals i + 1 after each return. The driver can check this itself and return the number of completed rounds. In the example it returns 5, and the comparison with 20000 fails. A false from suspend() ends the loop as well, so after a time-out the driver stops at once instead of running through its remaining rounds. I leave the comparison out of gtest macros inside the thread, since one returned number says enough and avoids thousands of repeated failures.

For a correct signal nothing becomes stricter than the documented contract, which remembers a resume() that comes before the suspend(). A late resume() from the previous round only makes the consumer look at an empty queue once more. When done reaches 80000, all jobs have been pushed, so every producer is past its last wait and the joins finish. It is worth breaking WakeSignal on purpose once, for example by not remembering an early resume(), to confirm that the hand-over test then stops in some round and still ends cleanly.

@@ -31,21 +31,27 @@
 }
 
 // The worker hand-over: producers append a job and resume, the consumer takes
-// jobs until the list is empty and then suspends. A lost wake-up leaves a job
-// behind with the consumer asleep, which the time-out below catches.
+// jobs until the list is empty and then suspends. The producers start a round
+// only when the jobs of the rounds before are done. So a wake-up lost at the
+// end of a round leaves a job behind with the consumer asleep and no later
+// resume to cover for it, which the time-out below catches.
 TEST(WakeSignalTest, HandOverNeverLosesAWakeUp) {
   JobQueue<int> jobs;
   WakeSignal signal;
   constexpr int producers = 4;
-  constexpr int jobsEach = 20000;
+  constexpr int rounds = 2000;
+  constexpr int jobsEach = 10; // of one producer in one round
+  constexpr int roundJobs = producers * jobsEach;
+  constexpr int allJobs = rounds * roundJobs;
   std::atomic<int> done{0};
+  std::atomic<bool> gaveUp{false};
 
   std::thread consumer([&] {
     while (true) {
       while (jobs.takeFirst()) {
         ++done;
       }
-      if (done.load() == producers * jobsEach || !signal.suspend()) {
+      if (done.load() == allJobs || !signal.suspend()) {
         return;
       }
     }
@@ -54,26 +60,37 @@
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       std::mt19937 rng(p);
-      for (int j = 0; j < jobsEach; ++j) {
-        jobs.push(j);
-        signal.resume();
-        if (rng() % 64 == 0) {
+      for (int r = 0; r < rounds; ++r) {
+        while (done.load() < r * roundJobs) {
+          if (gaveUp.load()) {
+            return;
+          }
+          std::this_thread::yield();
+        }
+        if (rng() % 16 == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50));
+        }
+        for (int j = 0; j < jobsEach; ++j) {
+          jobs.push(j);
+          signal.resume();
         }
       }
     });
   }
+  // The producers wait for the consumer, so a lost wake-up stops them too:
+  // they are joined only after the deadline has released them.
+  const auto deadline = std::chrono::steady_clock::now() + testWait(20s);
+  while (done.load() < allJobs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const int handled = done.load();
+  gaveUp.store(true);
+  signal.terminate();
   for (std::thread &t : threads) {
     t.join();
   }
-  const auto deadline = std::chrono::steady_clock::now() + testWait(20s);
-  while (done.load() < producers * jobsEach && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const int handled = done.load();
-  signal.terminate();
   consumer.join();
-  EXPECT_EQ(handled, producers * jobsEach);
+  EXPECT_EQ(handled, allJobs) << "stopped in round " << handled / roundJobs;
 }
 
 // Strict ping-pong: each side waits for the other on every round, so a single
@@ -92,15 +109,20 @@
   auto driver = std::async(std::launch::async, [&] {
     for (int i = 0; i < rounds; ++i) {
       ping.resume();
-      pong.suspend();
+      // The partner counts before it answers: a suspend that returns too
+      // early finds the count behind.
+      if (!pong.suspend() || count.load() != i + 1) {
+        return i;
+      }
     }
+    return rounds;
   });
   const bool finished = driver.wait_for(testWait(20s)) == std::future_status::ready;
   ping.terminate();
   pong.terminate();
   partner.join();
-  driver.wait();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(driver.get(), rounds);
   EXPECT_EQ(count.load(), rounds);
 }
 
